The queued lambda in Speaker::Say both speaks the text and holds the full setup of a QTextToSpeech engine: construction, the check for an engine that cannot speak, and the choice of an English locale. The actual speaking is hard to find beneath it. Separate engine setup from speaking so that each reads on its own, with no change in what the learner hears or is told.

The lambda that Say queues to m_voice first looks for an existing QTextToSpeech child. If there is none, it constructs one, tests whether it is usable, handles the failure, and picks a locale, all inside the `if (!tts)` block. The failure path then nests a second queued lambda inside the first. The one statement that speaks, `tts->say(text)`, comes last, after code that matters only while no engine exists yet. Nothing here is wrong in behaviour; the cause of the awkwardness is that two jobs share one body.

I want to move the setup into a free function, MakeEngine, in the anonymous namespace beside kStopWaitMs. It needs only the engine name, the british flag and a parent object, and it touches no member of Speaker. That is a good reason not to make it a method: a method would need a declaration in the header, and it would suggest that code running on the speech thread may use Speaker's state. Reporting the failure stays in the lambda, because that is the part that needs `this` and the queued call to EngineFailed. The boundary between the threads therefore remains readable in one place.

MakeEngine has to give back either an engine or the reason why there is none. The reason must be read with errorString() before the object is deleted, so the function stores it in a QString reference and returns nullptr. An empty error string is possible, so the caller has to test the pointer and not the text. The comment about speechd moves along with the condition it explains, since an engine in the error state that still offers locales must be kept.

Take the engine name "speechd", british true, and an engine in the Error state that offers en_GB and en_US. Today the condition is false because availableLocales() is not empty, ChooseEnglishLocale gives en_GB, and the text is spoken. With MakeEngine the same condition is false, the same locale is set, and the returned engine speaks. Now take an empty engine name and an engine in the Error state with no locales. Today its error string is copied, the object is deleted, and EngineFailed is queued with that string; afterwards MakeEngine does the copy and the delete, and the lambda queues the same call and returns before say().

Some details must survive the move. The engine must still be a child of voice, or findChild would miss it on the next call and a second engine would be made. The locale is still chosen only when the engine is made, so a later call with a different british value does not switch it; that is a question of behaviour, and I leave it out of a restructuring. When ChooseEnglishLocale finds no English, setLocale is still skipped. A test should pin down that a failed engine leads to CannotSpeak and that WhyNot is then not empty, though provoking that failure probably needs an engine plugin made for the test.

@@ -10,6 +10,25 @@
 
 // How long the end of the program waits for an engine busy starting.
 constexpr unsigned long kStopWaitMs = 3000;
+
+// Makes the named engine (Qt's choice when the name is empty) as a child of
+// parent, set to the English a learner should hear. When the engine cannot
+// speak, returns nullptr and puts the engine's reason in why.
+QTextToSpeech *MakeEngine(const QString &engine, bool british, QObject *parent, QString &why)
+{
+    auto *tts = engine.isEmpty() ? new QTextToSpeech(parent) : new QTextToSpeech(engine, parent);
+    // speechd's engine starts in the error state when the server's default
+    // voice does not suit it, and still speaks: only an engine without a
+    // language cannot.
+    if (tts->state() == QTextToSpeech::Error && tts->availableLocales().isEmpty()) {
+        why = tts->errorString();
+        delete tts;
+        return nullptr;
+    }
+    if (const auto locale = ChooseEnglishLocale(tts->availableLocales(), british))
+        tts->setLocale(*locale);
+    return tts;
+}
 
 } // namespace
 
@@ -57,19 +76,13 @@
         [this, voice = m_voice, engine, text, british] {
             auto *tts = voice->findChild<QTextToSpeech *>();
             if (!tts) {
-                tts = engine.isEmpty() ? new QTextToSpeech(voice) : new QTextToSpeech(engine, voice);
-                // speechd's engine starts in the error state when the
-                // server's default voice does not suit it, and still speaks:
-                // only an engine without a language cannot.
-                if (tts->state() == QTextToSpeech::Error && tts->availableLocales().isEmpty()) {
-                    const QString why = tts->errorString();
-                    delete tts;
+                QString why;
+                tts = MakeEngine(engine, british, voice, why);
+                if (!tts) {
                     QMetaObject::invokeMethod(
                         this, [this, why] { EngineFailed(why); }, Qt::QueuedConnection);
                     return;
                 }
-                if (const auto locale = ChooseEnglishLocale(tts->availableLocales(), british))
-                    tts->setLocale(*locale);
             }
             tts->say(text);
         },
